Copying a storey leaves the beam line loads behind. These are the infill and cladding loads typed on single beams, which the project settings keep by storey and slot. After a copy, the target storeys have the source's beams but still carry their own old line loads, and the source's loads have to be typed again on each one. We want each target storey to end up with exactly the line loads of the storey it was copied from, losing any it had before. The source storey, other storeys and unrelated settings must stay as they are.

`copyStorey` takes a full copy of the model in `m`, then overwrites the member block of each target storey and, when `hasSlabs` is true, its slab block. Those two `std::copy` calls are all that the loop transfers to a target. The settings travel inside `Model` as well, so they arrive in `m` through the initial copy, but nothing in the loop looks at them.

That matters because part of what a user enters for a storey lives in the settings. A beam's line load is stored under `settingKey::beamLineLoadPrefix` followed by the storey and the slot, as in `carico_trave.1.7`, with the value in kN/m. The key names a position in the building, not an element. When the beam in slot 7 of storey 2 is replaced by the one from storey 1, the load under `carico_trave.2.7` stays and silently applies to the new beam.

A concrete case: the settings hold `carico_trave.1.7` = 8, `carico_trave.2.7` = 3 and `carico_trave.2.9` = 5, and storey 1 is copied to storeys 2 and 3. With the present lines, storey 2 gets the beams of storey 1 but keeps the loads 3 and 5, and storey 3 has no line load at all. With the new lines, `carico_trave.2.7` and `carico_trave.3.7` are both 8, `carico_trave.2.9` is gone, and `carico_trave.1.7` is still 8.

The load on slot 9 shows why setting the source's loads on the target is not enough. If storey 1 has no line load there, a plain overwrite never touches `carico_trave.2.9`, and storey 2 ends up with a load that its model storey does not have. The member and slab blocks are replaced whole, including empty slots, so the loads should follow the same rule: first erase what the target had, then write what the source has. A source without line loads therefore clears those of the targets.

To find a storey's loads, I could go through the slots from 1 to `sizes.nSlots` and look up a key for each. That is a lookup per slot when probably few beams carry a load, and it only finds keys whose slot is spelled exactly as `std::to_string` writes it. `ProjectSettings::values()` returns a sorted map with a transparent comparator, so all keys that share a prefix are adjacent. Starting at `lower_bound` and walking while the key still starts with the prefix visits just the entries of that storey.

The prefix has to include the dot after the storey number. Without it, a search for storey 1 would also match `carico_trave.10.7`, and a copy from storey 1 would pick up loads of storey 10 under nonsensical slots. One small function builds this prefix for both reading and writing, so the two sides cannot disagree about it.

I carry the values as text instead of going through `number()` and `setNumber()`. A copy has no reason to interpret the load, and a round trip through a double could change how it is written or drop a value that does not parse. The rebuilt keys are safe for `setText`, because the slot part comes from a key already in the settings and the new storey number adds only digits. I therefore do not check its return value.

Erasing while walking the same map would invalidate the iterator. `lineLoadsOfStorey` returns its own vector of strings, so `replaceLineLoads` iterates over that snapshot while it changes the settings. The source's loads are read once before the loop from `model`, the same place the source blocks and element counts come from. Nothing written to `m` can affect them.

The replacement belongs inside the loop, after the `k == from` check. That way the source storey keeps its loads when it lies within the range, exactly as it keeps its members. It must not depend on `hasSlabs`, because a project still without slabs can already have line loads on its beams. It also runs before the early return for a model without load results, so both ways out of the function carry the new settings. The comment that says such a project gets its members copied "and nothing else" would become false, so I mend it, and the description at the top of the file gains the line loads.

For callers the signature and the refusal stay as they are, and `removed` still counts only columns, beams and slabs. A model without line loads gets the same result as today, since there is nothing to erase or write. The geometry editor calls `copyStorey` with its own model, so its users get the loads together with the beams. It still has to be checked that the editor does not already adjust these settings after the call, although doing so would then be redundant rather than harmful if it follows the same rule.

A test should pin down the example above: loads on slots 7 and 9 of the target, only slot 7 on the source, and a copy onto two storeys. It should include a load on storey 10 when copying from storey 1, to fix the boundary of the prefix, and an unrelated setting such as `calcestruzzo.rck` that must come through unchanged. A range that contains the source should leave the source's loads alone, and a model with empty slabs and empty `beamLoads` should still have its line loads copied. Finally, the settings of the model passed in must be equal before and after the call.

@@ -3,20 +3,58 @@
  * passed in is never changed. The arguments are checked first; a refusal carries a message and
  * leaves `edit.model` untouched. For each target storey, the elements it held are counted from the
  * original model. Then the member block of `from`, and its slab block when the slab array has the
- * full expected bounds, overwrite the target's blocks. When load results exist, they are replaced
- * by freshly built arrays of the same sizes.
+ * full expected bounds, overwrite the target's blocks. The line loads typed on the beams of
+ * `from` replace those of the target too; they are no part of the member records, but project
+ * settings with one key per storey and slot. When load results exist, they are replaced by
+ * freshly built arrays of the same sizes.
  */
 #include "storey_copy.h"
 
 #include "element_records.h"
+#include "project_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
 constexpr const char* copyTitle = "Impossibile copiare il piano";
+
+// The line loads of one storey: the slot, as the key ends with it, and the value. Both stay text,
+// so that a copied load is written exactly as it was typed.
+using SlotLoads = std::vector<std::pair<std::string, std::string>>;
+
+// What the keys of a storey's line loads begin with: "carico_trave.1." for storey 1. The dot at
+// the end keeps storey 10 apart from storey 1.
+std::string lineLoadPrefix(int storey) {
+    return settingKey::beamLineLoadPrefix + std::to_string(storey) + ".";
+}
+
+SlotLoads lineLoadsOfStorey(const ProjectSettings& settings, int storey) {
+    const std::string prefix = lineLoadPrefix(storey);
+    const auto& values = settings.values();
+    SlotLoads loads;
+    // The keys are sorted, so those with the same prefix follow one another.
+    for (auto it = values.lower_bound(prefix);
+         it != values.end() && it->first.starts_with(prefix); ++it)
+        loads.emplace_back(it->first.substr(prefix.size()), it->second);
+    return loads;
+}
+
+// Gives a storey exactly these line loads: the ones it had go, also on slots without a new one.
+void replaceLineLoads(ProjectSettings& settings, int storey, const SlotLoads& loads) {
+    const std::string prefix = lineLoadPrefix(storey);
+    // The old loads are a list of their own, so erasing does not disturb the loop.
+    const SlotLoads old = lineLoadsOfStorey(settings, storey);
+    for (const auto& [slot, value] : old)
+        settings.erase(prefix + slot);
+    for (const auto& [slot, value] : loads)
+        settings.setText(prefix + slot, value);
+}
 
 ElementCount elementsOfStorey(const Model& m, int storey) {
     ElementCount count;
@@ -46,7 +84,8 @@
     const int storeys = model.counts.nStoreys;
     const DerivedSizes sizes = model.sizes();
     // Slabs are copied only when the array has exactly these bounds, so each block of a storey
-    // matches in length. A project still without slabs gets its members copied and nothing else.
+    // matches in length. A project still without slabs gets its members and their line loads
+    // copied.
     const bool hasSlabs = model.slabs.hasBounds(1, storeys, 1, sizes.bays, 1, slab::values);
     if (!model.members.hasBounds(1, storeys, 1, sizes.nSlots, 1, member::values) || from < 1 ||
         from > storeys || first < 1 || last > storeys || first > last) {
@@ -63,6 +102,7 @@
     const std::span<const double> members = model.members.block(from);
     const std::span<const double> slabs =
         hasSlabs ? model.slabs.block(from) : std::span<const double>{};
+    const SlotLoads lineLoads = lineLoadsOfStorey(model.settings, from);
     for (int k = first; k <= last; ++k) {
         // Skipping `from` leaves it as it is and keeps its own elements out of `removed`. Example:
         // from = 1, first = 1, last = 8 overwrites storeys 2..8.
@@ -79,6 +119,10 @@
         std::copy(members.begin(), members.end(), m.members.block(k).begin());
         if (hasSlabs)
             std::copy(slabs.begin(), slabs.end(), m.slabs.block(k).begin());
+        // The keys name a storey and a slot, not a beam: left alone, the target's old loads would
+        // act on the beams just copied. Example: from = 1 with a load on slot 7 gives storey 2 that
+        // load on slot 7 and no other.
+        replaceLineLoads(m.settings, k, lineLoads);
     }
     // A building still in its first phases has no load results yet.
     if (model.beamLoads.empty()) {
